The wire conversion tests spell out the same things more than once. The complete foreground location texts of `kParis` and of the empty location each stand in two tests, so a change to the location format has to be made twice. The non-finite float inputs are written inline in two tests, although the double ones are shared at the top. The two JSON-escaping tests repeat the same steps to change the full device and look up one pair. Please keep each of these in one place, with the same tests, inputs, expected values and failure messages.

The duplication that matters most is the location header text. The metadata cases for `BaseLocation` expect a full seven-field literal for `kParis` in the foreground and another for `BaseLocation::empty()` in the foreground. The device header test then declares `parisText` and `emptyText` with exactly the same characters. Nothing connects the copies, so whoever changes the format has to know that both exist, and a reader has to compare two long strings to see that they are equal.

The two tests do need the same text. `Device::toMetadata` is documented to fill "X-DeviceLastLocation" with `location.toMetadata(true)` when there is a location, the empty location included. The expected header value is therefore the expected foreground text of the same location by definition. One named constant per location states that relation, which two separate literals leave to chance.

An obvious alternative is to have the device test call `kParis.toMetadata(true)` and use the result as its expectation. I reject it because the device test would then compare the program with itself, and a wrong number rule would pass there unnoticed. The literals stay written out in full and only move to the top, next to `kParis`, whose arguments the first of them is derived from. The comment above `kParis` already explains how its seven-decimal latitude and longitude become six-decimal texts, so that is where a reader would look for them.

For `kParis`, the latitude 48.8583701 is expected as `LAT:48.85837` and the longitude 2.2944813 as `LON:2.294481`. Today the `BaseLocation` case holds that text itself, and the first device case holds it through `parisText`. Afterwards both read `kParisMetadata`, whose characters are the same, so both comparisons receive the values they receive now. The same holds for the empty location, whose text starts with `LAT:-1.0` and ends with `TYP:;FOR:true`.

I leave the background case of the empty location as a literal. It ends in `FOR:false`, it occurs once, and building it from the foreground text would need string surgery that is harder to read than the text itself. The comment on the new constants says that they are foreground texts, so nobody should reach for them in a background case.

The type of the constants needs a little care. The `text` member in the metadata cases receives a string literal today, while the device test uses `std::string` locals. A `constexpr const char*` fits both: it initialises the first directly, and it converts to `std::string` when a header pair is built, just as the neighbouring literal "bundle-1" does. It also avoids another object that is constructed at start-up. One line of the device cases becomes too long with the new name, so its three headers go on a line each, in the same order.

The second repetition concerns the non-finite inputs. The comment at the top says that the constants serve the rounding, metadata and refusal cases, but it covers only the doubles `kNotANumber` and `kInfinity`. Accuracy and speed are 32-bit fields, so the metadata case and the refusal case both spell out `std::numeric_limits<float>::quiet_NaN()` and `infinity()` inline. Two float constants beside the double ones close that gap and make the comment describe what the tests really use.

Passing the double constants for the float fields would be shorter still, but it is wrong in this position. `.accuracy = kInfinity` would ask an optional float to take a double, and the `BaseLocation` constructor would narrow silently in the other test. Separate float constants keep the types exact. In the metadata case, accuracy is still a float NaN and speed is still negative float infinity, so the expected `ACC:NaN` and `SPD:-Infinity` do not move. In the refusal cases, accuracy is still positive infinity and speed is still NaN.

The third repetition is in the two escaping tests. Each one copies the full device with one text replaced, calls `toPairs`, stores the result, and passes it to `pairValue` with the key of the replaced field. A small helper that takes `Device::Changes` and a key does this in one call. I keep `pairValue` as it is and build on it, because a missing key then still records the "no pair" failure and still returns an empty string. I give the helper its own name instead of overloading `pairValue`, so that a call with a braced argument leaves no doubt about which function is meant.

The helper takes the whole `Changes` value and not just a text, because the first test replaces the model and the second replaces the brand. Take the model `a"b`. Today the loop stores the pairs in a local and finds `a\b` under "model"; with the helper, the same copy, conversion and lookup happen inside the call, and the result compared is again `a\b`. The streamed messages, the model in one test and the character code in the other, stay on the assertions.

The first escaping test also declares a local struct of two strings, a model and its value. That is the element type that `Pairs` already has, so the table can be a `Pairs` and the loop can bind both names directly. The entry built with an explicit length of 3 around a zero byte still works, since its first member is a `std::string` either way. I do not do the same to the metadata cases, whose members have other types.

No new test is called for, because this only reorganises existing checks. What has to hold is that every case still exists with its input and its expectation, that both location texts remain literals, and that no expectation is computed by the code under test. The points to verify are that the file compiles without a leftover use of the removed locals, and that the same set of tests passes as before.

@@ -29,13 +29,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Non-finite inputs for the rounding, metadata and refusal cases.
+// Non-finite inputs for the rounding, metadata and refusal cases. The float constants are for
+// accuracy and speed, which are 32-bit fields.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 // Its latitude and longitude have seven decimals, so six-decimal rounding shows in the texts:
 // 48.8583701 becomes 48.85837 (the trailing zero is dropped), and 2.2944813 becomes 2.294481.
 const BaseLocation kParis(48.8583701, 2.2944813, 35.0F, 1700000000000, 0.0F, "Core Location");
+
+// The foreground location texts of kParis and of BaseLocation::empty(). They are written out in
+// full and not computed with toMetadata, so that they check the format independently.
+constexpr const char* kParisMetadata =
+    "LAT:48.85837;LON:2.294481;ACC:35.0;TMP:1700000000000;SPD:0.0;TYP:Core Location;FOR:true";
+constexpr const char* kEmptyMetadata = "LAT:-1.0;LON:-1.0;ACC:-1.0;TMP:-1;SPD:-1.0;TYP:;FOR:true";
 
 Device fullDevice() {
   return Device("bundle-1", "seed-1", {AID(AdvertisingIdType::APPLE, "ad-1", true)}, "WIFI", kParis,
@@ -53,6 +62,12 @@
   }
   ADD_FAILURE() << "no pair " << key;
   return {};
+}
+
+// Applies the changes to fullDevice and returns the value that toPairs gives for the key. A
+// missing key is handled as in pairValue.
+std::string changedPairValue(const Device::Changes& changes, const std::string& key) {
+  return pairValue(fullDevice().copy(changes).toPairs(), key);
 }
 
 TEST(RoundTest, RoundsTiesToEvenAndKeepsTheSignOfZero) {
@@ -99,9 +114,8 @@
   // values and an empty type, and the type is not escaped, so "a;b" appears raw. Non-finite values
   // are spelled NaN, Infinity and -Infinity.
   const Case cases[] = {
-      {kParis, true,
-       "LAT:48.85837;LON:2.294481;ACC:35.0;TMP:1700000000000;SPD:0.0;TYP:Core Location;FOR:true"},
-      {BaseLocation::empty(), true, "LAT:-1.0;LON:-1.0;ACC:-1.0;TMP:-1;SPD:-1.0;TYP:;FOR:true"},
+      {kParis, true, kParisMetadata},
+      {BaseLocation::empty(), true, kEmptyMetadata},
       {BaseLocation::empty(), false, "LAT:-1.0;LON:-1.0;ACC:-1.0;TMP:-1;SPD:-1.0;TYP:;FOR:false"},
       {BaseLocation(0.0000015, 0.000123, 0.1F, -5, 1.0e-5F, "gps"), false,
        "LAT:2.0E-6;LON:1.23E-4;ACC:0.1;TMP:-5;SPD:1.0E-5;TYP:gps;FOR:false"},
@@ -109,9 +123,8 @@
        "LAT:0.0;LON:1.23456789E7;ACC:12.25;TMP:0;SPD:3.5;TYP:a;b;FOR:true"},
       {BaseLocation(-0.0000004, 0.0000025, -0.0F, 1, 0.001F, ""), true,
        "LAT:-0.0;LON:2.0E-6;ACC:-0.0;TMP:1;SPD:0.001;TYP:;FOR:true"},
-      {BaseLocation(kNotANumber, kInfinity, std::numeric_limits<float>::quiet_NaN(), 2,
-                    -std::numeric_limits<float>::infinity(), "x"),
-       true, "LAT:NaN;LON:Infinity;ACC:NaN;TMP:2;SPD:-Infinity;TYP:x;FOR:true"},
+      {BaseLocation(kNotANumber, kInfinity, kFloatNotANumber, 2, -kFloatInfinity, "x"), true,
+       "LAT:NaN;LON:Infinity;ACC:NaN;TMP:2;SPD:-Infinity;TYP:x;FOR:true"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.location.toMetadata(c.isForeground), c.text);
@@ -159,11 +172,8 @@
 }
 
 TEST(DeviceToPairsTest, EscapesTextsAsJsonWithoutQuotationMarks) {
-  struct Case {
-    std::string model;
-    std::string value;
-  };
-  const Case cases[] = {
+  // Each model text with the value expected for it.
+  const Pairs cases{
       {"a\"b", "a\\b"},
       {"a\\b", "a\\\\b"},
       {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
@@ -171,9 +181,8 @@
       {"\x1f\x0b\x7f", "\\u001f\\u000b\x7f"},
       {"iPhone 15 / é €", "iPhone 15 / é €"},
   };
-  for (const auto& c : cases) {
-    const Pairs pairs = fullDevice().copy({.model = c.model}).toPairs();
-    EXPECT_EQ(pairValue(pairs, "model"), c.value) << c.model;
+  for (const auto& [model, value] : cases) {
+    EXPECT_EQ(changedPairValue({.model = model}, "model"), value) << model;
   }
 }
 
@@ -184,8 +193,7 @@
     const std::string text{'<', static_cast<char>(code), '>'};
     std::string json = nlohmann::json(text).dump();
     std::erase(json, '"');
-    const Pairs pairs = fullDevice().copy({.brand = text}).toPairs();
-    EXPECT_EQ(pairValue(pairs, "brand"), json) << "character " << code;
+    EXPECT_EQ(changedPairValue({.brand = text}, "brand"), json) << "character " << code;
   }
 }
 
@@ -226,8 +234,8 @@
   const BaseLocation::Changes changes[] = {
       {.latitude = kNotANumber},
       {.longitude = -kInfinity},
-      {.accuracy = std::numeric_limits<float>::infinity()},
-      {.speed = std::numeric_limits<float>::quiet_NaN()},
+      {.accuracy = kFloatInfinity},
+      {.speed = kFloatNotANumber},
   };
   for (const auto& change : changes) {
     const Device device = fullDevice().copy({.location = kParis.copy(change)});
@@ -236,9 +244,6 @@
 }
 
 TEST(DeviceMetadataTest, AddsThePresentHeadersInOrder) {
-  const std::string parisText =
-      "LAT:48.85837;LON:2.294481;ACC:35.0;TMP:1700000000000;SPD:0.0;TYP:Core Location;FOR:true";
-  const std::string emptyText = "LAT:-1.0;LON:-1.0;ACC:-1.0;TMP:-1;SPD:-1.0;TYP:;FOR:true";
   const std::optional<std::string> noBundle;
   const std::optional<BaseLocation> noLocation;
   struct Case {
@@ -252,13 +257,15 @@
   const Case cases[] = {
       {fullDevice(),
        "user-1",
-       {{"X-DeviceLastLocation", parisText}, {"X-DeviceId", "bundle-1"}, {"X-UserId", "user-1"}}},
+       {{"X-DeviceLastLocation", kParisMetadata},
+        {"X-DeviceId", "bundle-1"},
+        {"X-UserId", "user-1"}}},
       {Device::empty(), "", {}},
       {Device::empty().copy({.applicationBundle = ""}), "", {{"X-DeviceId", ""}}},
       {Device::empty(), " ", {{"X-UserId", " "}}},
       {fullDevice().copy({.location = BaseLocation::empty()}),
        "",
-       {{"X-DeviceLastLocation", emptyText}, {"X-DeviceId", "bundle-1"}}},
+       {{"X-DeviceLastLocation", kEmptyMetadata}, {"X-DeviceId", "bundle-1"}}},
       {fullDevice().copy({.applicationBundle = noBundle, .location = noLocation}),
        "u",
        {{"X-UserId", "u"}}},
